The ribbon creature's turn-order test promises X, then Y, then Z, but it passes a zero Z angle. The test for a creature that did not load turns only an identity frame. Cover a real Z turn, and an already translated frame, so that a wrong multiplication order is noticed.

TurnsAreAppliedXThenYThenZ builds its matrix q with turnXYZ(90, 90, 0). With az at 0 the Z rotation is the identity, so it can be placed anywhere in the product, turn the wrong way or be left out, and q is still the same matrix. The test for a creature that did not load has a similar blind spot. It draws with angles 10, 20 and 30, but its frame is a default Mat4, the identity, and it compares the result with turnXYZ of the same angles. For an identity frame, frame x Q, Q x frame and plain Q are all equal.

For the first gap I want right-angle turns about all three axes, with the expected points worked out by hand. Comparing against a product of setRotationAxis calls would probably just repeat the implementation. With 90, 90, 90 the point (1, 0, 0) goes to (0, 1, 0) under Z, stays there under Y, and ends at (0, 0, 1) under X. Without the Z turn it would end at (0, 1, 0), and with Z acting last it would end at (-1, 0, 0). A second point, (0, 1, 0), goes through (-1, 0, 0) and (0, 0, 1) to (0, -1, 0), so every turn moves it.

For the second gap I start from a frame translated by (0, 1, -2). RibbonCreature documents the operation as frame = frame x Q, also for a creature that is not drawn. The translation must therefore still be (0, 1, -2) afterwards, while Q x frame would rotate it. I check the translation against literal values and all sixteen elements against the frame multiplied by the existing expected matrix. The literal check matters because it does not depend on multiply being right.

The new comparisons use a tolerance of 1e-6, since the sines and cosines of right angles are not exact in float. The present identity-frame check stays, because it still covers the simplest case. The extra draw call needs no GL context, as the creature is not ready and the existing call already relies on that.

@@ -85,6 +85,15 @@
 }
 
 TEST(RibbonCreature, TurnsAreAppliedXThenYThenZ) {
+    // All three: Z acts first on a point, (1, 0, 0) -> (0, 1, 0) -> (0, 1, 0) -> (0, 0, 1).
+    const Mat4 all = RibbonCreature::turnXYZ(90.0f, 90.0f, 90.0f);
+    Vec3 side(1.0f, 0.0f, 0.0f);
+    all.transformPoint(side);
+    expectNear(side, Vec3(0.0f, 0.0f, 1.0f), 1e-6f);
+    // (0, 1, 0) -> (-1, 0, 0) -> (0, 0, 1) -> (0, -1, 0).
+    Vec3 top(0.0f, 1.0f, 0.0f);
+    all.transformPoint(top);
+    expectNear(top, Vec3(0.0f, -1.0f, 0.0f), 1e-6f);
     const Mat4 q = RibbonCreature::turnXYZ(90.0f, 90.0f, 0.0f);
     // X after Y: the Y turn acts first on a point, (0, 0, 1) -> (1, 0, 0) -> (1, 0, 0).
     Vec3 p(0.0f, 0.0f, 1.0f);
@@ -102,6 +111,16 @@
     Mat4 frame;
     c->draw(10.0f, 20.0f, 30.0f, frame); // no GL call is made
     const Mat4 expected = RibbonCreature::turnXYZ(10.0f, 20.0f, 30.0f);
+    // A translated frame is turned where it stands: frame x Q keeps the translation.
+    Mat4 moved;
+    moved.setTranslation(0.0f, 1.0f, -2.0f);
+    Mat4 movedExpected = moved;
+    movedExpected.multiply(expected);
+    c->draw(10.0f, 20.0f, 30.0f, moved);
+    expectNear(Vec3(moved.m[12], moved.m[13], moved.m[14]), Vec3(0.0f, 1.0f, -2.0f), 1e-6f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(moved.m[i], movedExpected.m[i], 1e-6f) << i;
+    }
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(frame.m[i], expected.m[i]);
     }
